When a check in the kestrune20 solver tests fails, the message often does not locate the fault. The kernel comparison gives a flat state number and omits sex and income point. The thread-count test reports only that two whole tables differ. Several search-rule and cash-on-hand checks leave out the health, the shock node or the cash point, and the search-mode checks do not say where candidates were skipped or searched in full. A failure in these places should name the state or cash point concerned and give the numbers needed to start debugging. What is checked must stay as strict as it is.

These tests compare large tables bit for bit, so a failure is only useful if it says which element is wrong. At present the amount of help varies from check to check. The assertions themselves are sound, so I want to improve what they say when they fail and leave what they accept as it is.

The weakest case is the thread-count test. It runs std::memcmp over the whole of valueF and then over the whole of consumptionF, and expects 0. If one double differs, the failure reports a nonzero integer against 0. That integer carries no position, no values and no hint of whether one element or a million are affected. For a fault that may depend on thread timing this is especially poor, because the next run may not fail in the same place.

The kernel comparison is better but still awkward. Its message gives t, i and the flat index hz, and leaves g and s out, although expectKernelMatches receives both. The parameterised test and the early-periods test probably use different sex and income points, so the reader has to look those up. The reader also has to split hz by hand: with eight persistent nodes and z fastest, state 12 means h 1 and z 4. Nor does the message say which of the two printed values belongs to the kernel.

The remaining checks have smaller gaps of the same sort. In the search rules, the check at the floor has no message at all, and the one on consuming all cash names i but not h or z. The tie check loops over cash points 5, 100 and 234 without saying which one failed. The check that consumption stays within cash on hand has no message either, although the check just above it names t, h, z and i.

The search-mode checks have a different need. For kFull the test expects counts.skipped to be 0, and for kMixed it expects both counts to be positive. A failure shows the one count that was compared, but not the other and not a cash point where the unexpected thing happened. Only the kSkips branch adds anything, namely the number of points searched in full. Knowing the first cash point of each kind gives a place to set a breakpoint.

I considered extending each message by hand, but that repeats a chain of six labels and indices in many places, and such chains drift apart, which is how the present mixture looks. A small helper, stateName, writes the indices in the order the decision tables take them: g, t, s, h, z, i. SCOPED_TRACE in the loops would be another way, but it builds its text on every iteration, passing or not. A streamed message is evaluated only when the assertion fails, so calling stateName there costs a passing run nothing.

For the values, bothValues prints 17 significant digits followed by the hexadecimal form. GoogleTest's own message stream already prints doubles with many digits, so the decimal part is not the gain in the kernel comparison. The hexadecimal part is, because it shows whether two results differ in the last bit or much higher up, and that separates a reordered sum from a wrong term. The helper also has to return a finished string, since the table comparison records the first difference while it is still counting the others.

For the tables I replace std::memcmp with sameTables, which returns a ::testing::AssertionResult. It applies sameBits to every element, and sameBits is itself a memcmp of two doubles. The condition is therefore as strict as before: a negative zero against a positive zero still fails, and two NaNs with the same bits still pass. It is a template on the number of periods, because valueF has one more period slot than consumptionF while their other dimensions agree. It visits about 1.3 million elements for valueF, which should be small beside two partial solves.

The order of that walk matters. The solver works by backward induction, so a wrong value in a late period spreads into the earlier ones. If sameTables reported the first difference in storage order, it would name the smallest t, which is usually a consequence and not the origin. I therefore run t downwards within each sex, so that the element named belongs to the latest period that differs.

As an example, suppose three elements of valueF differ, the latest at g 0, t 17, s 2, h 1, z 5, i 12, where one thread gives 1.5 and four threads give the next double above it. The present test says that some nonzero integer is not 0. The new one says "3 of 1278400 elements differ, first at g 0 t 17 s 2 h 1 z 5 i 12: 1.5 vs 1.5000000000000002 (0x1.8p+0 vs 0x1.8000000000001p+0)". That is a state someone can go and solve on its own.

As a second example, suppose the kernel picks a different choice with the same value at g 1, t 31, s 3, i 60, state 12. Today the text added to the assertion is "t 31 i 60 state 12". It becomes "g 1 t 31 s 3 h 1 z 4 i 60: the values agree, the choices do not". That sentence is accurate because the fatal check on the value comes first, so reaching the second check means the bits matched, and the reader knows to look at the tie rule.

SearchCounts gains the first cash point of each kind, starting at -1. The counting rule keeps its threshold: a point with at most 20 affordable candidates is still not counted, and r.evaluated < n still decides between skipped and full. searchSummary leaves the cash point out when a count is 0, so the -1 never appears in a message. If a kFull case skipped candidates at two points, the first at i 63, the message would include "2 cash points with candidates skipped (first i 63)".

Some details need care. The kernel comparison now loops over h and z and forms hz with stateIndex, which visits the 16 states in the same order as before, so the first failing state is still the one reported. In the check that value rises with cash, the tolerance of 1e-12 relative to lo stays, and the message gives both lo and hi because the assertion itself prints the lowered bound and not lo. Two NaNs that differ only in payload may print alike in bothValues, but the state is still named.

No new test is needed, since these are the tests, and asserting on the wording of failure messages would only make them brittle. What should be confirmed is that every case still passes unchanged. It is also worth breaking one value on purpose for a moment, in one of the two thread-count tables and in one kernel result, to read the resulting messages. <cstdio> is needed for std::snprintf and is probably included, and no other file has to change.

@@ -93,12 +93,62 @@
     }
 }
 
+// A state as the failure messages name it: its indices in the decision tables.
+std::string stateName(int g, int t, int s, int h, int z, int i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "g %d t %d s %d h %d z %d i %d", g, t, s, h, z, i);
+    return text;
+}
+
+// Two values compared bit for bit: 17 digits tell any two finite doubles
+// apart, and the hexadecimal form shows where their bits differ.
+std::string bothValues(double a, double b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.17g vs %.17g (%a vs %a)", a, b, a, b);
+    return text;
+}
+
+// Whether two decision tables hold the same bits. A failure counts the
+// elements that differ and names the first with both its values, going
+// through the periods backwards as the solver does: later ones feed earlier ones.
+template <int Periods>
+::testing::AssertionResult sameTables(
+    const Table<kSexes, Periods, kIncomePoints, kHealthStates, kZetaNodes, kCashPoints>& a,
+    const Table<kSexes, Periods, kIncomePoints, kHealthStates, kZetaNodes, kCashPoints>& b) {
+    int different = 0;
+    std::string first;
+    for (int g = 0; g < kSexes; ++g)
+        for (int t = Periods - 1; t >= 0; --t)
+            for (int s = 0; s < kIncomePoints; ++s)
+                for (int h = 0; h < kHealthStates; ++h)
+                    for (int z = 0; z < kZetaNodes; ++z)
+                        for (int i = 0; i < kCashPoints; ++i) {
+                            const double x = a(g, t, s, h, z, i), y = b(g, t, s, h, z, i);
+                            if (sameBits(x, y)) continue;
+                            if (different++ == 0) first = stateName(g, t, s, h, z, i) + ": " + bothValues(x, y);
+                        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << a.size() << " elements differ, first at " << first;
+}
+
 // Candidates the kernel evaluated at the cash points it compared, against
 // those affordable: how many points were searched in full, how many with
-// candidates skipped.
+// candidates skipped, and the first cash point of each kind (-1: none).
 struct SearchCounts {
     int full = 0, skipped = 0;
+    int firstFull = -1, firstSkipped = -1;
 };
+
+// Both counts for a failure message, each with its first cash point.
+std::string searchSummary(const SearchCounts& c) {
+    const auto part = [](int count, int first, const char* how) {
+        std::string text = std::to_string(count) + " cash points " + how;
+        if (count > 0) text += " (first i " + std::to_string(first) + ")";
+        return text;
+    };
+    return part(c.full, c.firstFull, "searched in full") + ", " +
+           part(c.skipped, c.firstSkipped, "with candidates skipped");
+}
 
 // The kernel's choice of all 16 states at cash point i of (g, t, s) against
 // the plain form, bit for bit.
@@ -109,13 +159,20 @@
     CashPointResult r;
     solveCashPoint(m, grid, pt, i, r);
     const std::vector<ReferenceChoice> ref = referenceSolveCashPoint(m, g, t, s, i);
-    for (int hz = 0; hz < kStates; ++hz) {
-        ASSERT_TRUE(sameBits(r.value[hz], ref[hz].value))
-            << "t " << t << " i " << i << " state " << hz << ": " << r.value[hz] << " vs " << ref[hz].value;
-        ASSERT_EQ(r.choice[hz], ref[hz].j) << "t " << t << " i " << i << " state " << hz;
-    }
+    for (int h = 0; h < kHealthStates; ++h)
+        for (int z = 0; z < kZetaNodes; ++z) {
+            const int hz = stateIndex(h, z);
+            ASSERT_TRUE(sameBits(r.value[hz], ref[hz].value))
+                << stateName(g, t, s, h, z, i) << ": kernel vs plain form " << bothValues(r.value[hz], ref[hz].value);
+            ASSERT_EQ(r.choice[hz], ref[hz].j)
+                << stateName(g, t, s, h, z, i) << ": the values agree, the choices do not";
+        }
     const int n = affordable(m, i);
-    if (n > 20) ++(r.evaluated < n ? counts.skipped : counts.full);
+    if (n <= 20) return;
+    const bool skipped = r.evaluated < n;
+    int& count = skipped ? counts.skipped : counts.full;
+    int& first = skipped ? counts.firstSkipped : counts.firstFull;
+    if (count++ == 0) first = i;
 }
 
 // Whether the kernel may skip candidates: everywhere, nowhere (its bounds do
@@ -156,14 +213,14 @@
     if (::testing::Test::HasFatalFailure()) return;
     switch (GetParam().search) {
         case Search::kSkips:
-            EXPECT_GT(counts.skipped, 10 * counts.full) << counts.full << " cash points searched in full";
+            EXPECT_GT(counts.skipped, 10 * counts.full) << searchSummary(counts);
             break;
         case Search::kFull:
-            EXPECT_EQ(counts.skipped, 0);
+            EXPECT_EQ(counts.skipped, 0) << searchSummary(counts);
             break;
         case Search::kMixed:
-            EXPECT_GT(counts.skipped, 0);
-            EXPECT_GT(counts.full, 0);
+            EXPECT_GT(counts.skipped, 0) << searchSummary(counts);
+            EXPECT_GT(counts.full, 0) << searchSummary(counts);
             break;
     }
 }
@@ -255,13 +312,14 @@
     for (int h = 0; h < kHealthStates; ++h)
         for (int z = 0; z < kZetaNodes; ++z) {
             // At the floor only consumption eMin is possible.
-            EXPECT_EQ(m.consumptionF(0, 32, 2, h, z, 0), m.par.eMin);
+            EXPECT_EQ(m.consumptionF(0, 32, 2, h, z, 0), m.par.eMin) << stateName(0, 32, 2, h, z, 0);
             // In the last period without a bequest motive all cash is consumed,
             // up to the largest consumption point not above it.
             for (int i = 0; i < kCashPoints; ++i) {
                 int largest = 0;
                 while (largest + 1 < kConsumptionPoints && m.consumA[largest + 1] <= m.xA[i]) ++largest;
-                ASSERT_EQ(m.consumptionF(0, 32, 2, h, z, i), m.consumA[largest]) << "i " << i;
+                ASSERT_EQ(m.consumptionF(0, 32, 2, h, z, i), m.consumA[largest])
+                    << stateName(0, 32, 2, h, z, i) << ": cash on hand " << m.xA[i];
             }
         }
 }
@@ -276,8 +334,8 @@
     Model& m = *model;
     solveSlice(m, 0, 32, 0);
     for (int i : {5, 100, 234}) {
-        EXPECT_EQ(m.consumptionF(0, 32, 0, 1, 4, i), m.consumA[0]);
-        EXPECT_NE(m.consumptionF(0, 32, 0, 0, 4, i), m.consumA[0]);
+        EXPECT_EQ(m.consumptionF(0, 32, 0, 1, 4, i), m.consumA[0]) << stateName(0, 32, 0, 1, 4, i);
+        EXPECT_NE(m.consumptionF(0, 32, 0, 0, 4, i), m.consumA[0]) << stateName(0, 32, 0, 0, 4, i);
     }
     // Utility that stops rising at consumption point 21: every larger point
     // ties with it, and it wins although larger points are tried first.
@@ -300,8 +358,10 @@
             for (int z = 0; z < kZetaNodes; ++z)
                 for (int i = 0; i + 1 < kCashPoints; ++i) {
                     const double lo = m.valueF(0, t, 1, h, z, i), hi = m.valueF(0, t, 1, h, z, i + 1);
-                    ASSERT_GE(hi, lo - 1e-12 * std::fabs(lo)) << "t " << t << " h " << h << " z " << z << " i " << i;
-                    ASSERT_LE(m.consumptionF(0, t, 1, h, z, i), m.xA[i]);
+                    ASSERT_GE(hi, lo - 1e-12 * std::fabs(lo))
+                        << stateName(0, t, 1, h, z, i) << ": worth " << lo << ", the next cash point " << hi;
+                    ASSERT_LE(m.consumptionF(0, t, 1, h, z, i), m.xA[i])
+                        << stateName(0, t, 1, h, z, i) << ": more is consumed than there is cash on hand";
                 }
 }
 
@@ -318,10 +378,8 @@
     };
     solve(*one, 1);
     solve(*four, 4);
-    EXPECT_EQ(std::memcmp(one->valueF.data(), four->valueF.data(), one->valueF.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one->consumptionF.data(), four->consumptionF.data(),
-                          one->consumptionF.size() * sizeof(double)),
-              0);
+    EXPECT_TRUE(sameTables(one->valueF, four->valueF));
+    EXPECT_TRUE(sameTables(one->consumptionF, four->consumptionF));
 }
 
 }  // namespace
